The marquee in the wait window has two faults. Its blocks move one step per timer tick, so they slow to a crawl when ticks arrive late, which is likely during the long operations that the window accompanies. Its picture is also drawn at one pixel per logical pixel, so it is enlarged and looks coarse on a scaled display.

The blocks should keep the same pace however irregularly the ticks arrive, and the picture should be drawn at the resolution of the screen. At 100 % scaling, the track, colours, block sizes and normal speed should stay as they are, and every showing should still begin with the blocks off the left end.

The marquee keeps a counter, `frame_`. The timeout handler of a 45 ms `QTimer` increments it and calls `paint()`, which places the group of blocks at `(frame_ * 4) % travel - run`. The counter is the only notion of time here, so the position says how many ticks were delivered, not how long the window has been up.

That matters because a `QTimer` only fires when the event loop gets a turn, and missed timeouts are not delivered afterwards one by one. The wait window is put up around sorting, sending mail and closing files, and its header promises that `MENTEMPOR` processes no window messages itself. During such work the ticks probably come in irregular intervals. The blocks then slow down exactly when the user looks at them for a sign of life.

Numbers make it concrete. On the 220 px label, `run` is 50 and `travel` is 270. Suppose the event loop gets a turn only every 200 ms. After one second five ticks have arrived, `frame_` is 5, and `left` is 20 − 50 = −30, so most of the group is still off the track. At the intended pace of 4 px per 45 ms, one second is worth 88 whole pixels, and `left` should be 38.

The second weakness is in the same function. `paint()` creates `QPixmap pix(size)` from the label's logical size and never gives it a device pixel ratio. At 200 % scaling the label covers 440 by 30 device pixels but receives a picture of 220 by 15, which Qt has to enlarge. The thin edge lines and the gradient in the blocks are where this shows most.

For the pace I measure time instead of counting ticks. A `QElapsedTimer` starts in `restart()`, and each tick paints the picture that is due at `clock_.elapsed()`. The timer then only decides how often the label is refreshed. Shortening the interval would not help, because a busy event loop delays a shorter timer as well. Pumping messages from here is ruled out by what the header promises to callers.

A consequence is that the group jumps after a long stall instead of resuming one step further on. I think that is right, since the marquee shows that time is passing, and any position along the pass is a valid picture. The modulo over `travel` keeps the position in range however long the stall was. Computing the distance as a `qreal` and cutting it to `qint64` before the modulo also avoids any overflow for a window that stays up for hours.

`restart()` paints explicitly for time 0 and only then starts the clock and the timer. I pass the literal 0 rather than reading the clock, so the first picture does not depend on how long the call itself takes. It therefore always has the group at −`run`, fully off the left end, as frame 0 does today. A second `MENTEMPOR(1, …)` with a new text still begins the pass again, because `restart()` keeps that meaning.

For the resolution, the obvious small step is to set the ratio on the pixmap and leave the drawing in logical coordinates. At 200 % that would nearly do, but at 125 % it would not. A gap of 2 logical pixels is 2.5 device pixels, so it would be rounded to 2 or 3 depending on where the group stands, and the gaps would flicker while the blocks move. I therefore draw in device pixels and set the ratio on the pixmap only after the painter has ended.

The lengths are collected in a small struct, `Lengths`, which rounds each of them once for the current ratio. At 125 % a block is 10 device pixels wide and a gap is 3, at every position of the group. At 100 % the values are 1 for the edge lines, 2 for the clip inset, 3 for the vertical margin of the blocks, 8 for a block and 2 for a gap, which are the numbers the drawing uses now.

The edge lines also need a different primitive. `drawLine` with a one-pixel pen is fine when an edge is one pixel thick, but a thicker pen is centred on its coordinates, so part of a line at column 0 would fall outside the pixmap. I fill rectangles of the edge thickness instead. With thickness 1 they cover the same pixels as today's four lines, in the same order, so the light edges still start one pixel in from the grey corners.

The speed has to scale with the picture. The distance in device pixels is the elapsed time times `kStep` times the ratio, divided by `kTick`. At 585 ms and ratio 1 that is 52, so `left` is 2, the same as frame 13 gives today when each tick is punctual. At ratio 2 the distance is 104 and `run` is 100, so `left` is 4 device pixels, which is the same place on the track.

The ratio is read from the label on every paint rather than once in the constructor. The marquee is created while the window is being defined, before it is shown, so the value at that moment may not belong to the screen the window ends up on. Reading it per picture costs next to nothing and also covers a window that moves to a screen with another scaling while it is up.

Splitting the drawing into the track, the blocks and the assembly in `paint()` follows from this, because the first two now depend only on a painter, a size, the lengths and, for the blocks, the distance moved. I still draw each picture on a fresh pixmap. Keeping a finished track between ticks would need its own check for a changed size or ratio, and a few rectangles at 45 ms intervals do not justify that. The interface of the marquee towards `MENTEMPOR` stays `restart()` and `stop()`, so callers have nothing to adapt.

A test should pin three things through the label's pixmap. Straight after showing at ratio 1, it should be 220 by 15 pixels with a plain white interior inside its edges. If the event loop is blocked for about a second and then allowed a single tick, the blocks should be well along the track, where today they would have moved only 4 px and still be invisible. With a scale factor of 2, the pixmap should be 440 by 30 pixels and report a device pixel ratio of 2.

@@ -1,6 +1,7 @@
 // The wait window and its marquee.
 #include "ui/wait_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,71 +20,101 @@
 // instead of keeping a pointer.
 const QString kWait = QStringLiteral("JanTempor");
 
-// The animation Imatempor: blocks running along a sunken track, painted
-// frame by frame into the picture control (Qt has no AVI player).
+// The animation Imatempor: blocks running along a sunken track, painted into
+// the picture control (Qt has no AVI player). The place of the blocks follows
+// the time since restart(); the drawing is done in the screen's own pixels.
 class Marquee : public QObject {
 public:
     // Parented to the picture label, so the marquee lives and dies with it and marqueeOf finds it
-    // as a direct child. Each 45 ms tick advances one frame and repaints.
+    // as a direct child. Each tick paints the picture due at that moment, so late ticks do not
+    // slow the blocks down.
     explicit Marquee(QLabel* target) : QObject(target), target_(target)
     {
-        timer_.setInterval(45);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            ++frame_;
-            paint();
-        });
+        timer_.setInterval(kTick);
+        connect(&timer_, &QTimer::timeout, this, [this] { paint(clock_.elapsed()); });
     }
-    // Each showing starts from frame 0 with the blocks entering from the left. The immediate paint
-    // makes the first frame visible before the first tick.
+    // Each showing starts from time 0 with the blocks entering from the left. The immediate paint
+    // makes the first picture visible before the first tick.
     void restart()
     {
-        frame_ = 0;
-        paint();
+        paint(0);
+        clock_.start();
         timer_.start();
     }
     void stop() { timer_.stop(); }
 
 private:
-    // Every frame is drawn on a fresh pixmap of the label's current size: a white track, grey top
-    // and left edges, light bottom and right edges for the sunken look, then the five gradient
-    // blocks.
-    void paint()
+    static constexpr int kTick = 45; // ms between two pictures
+    static constexpr int kStep = 4;  // way of the blocks in kTick ms, in pixels at 100 %
+    static constexpr int kBlocks = 5;
+
+    // The lengths of the drawing in device pixels. Each is rounded once for the pixel ratio, so
+    // blocks and gaps keep their widths while they move, also at 125 or 150 %.
+    struct Lengths {
+        explicit Lengths(qreal ratio)
+            : edge(qRound(ratio)), inset(qRound(2 * ratio)), margin(qRound(3 * ratio)),
+              block(qRound(8 * ratio)), gap(qRound(2 * ratio))
+        {
+        }
+        int edge;   // thickness of the track's edge lines
+        int inset;  // from the border to the area the blocks may paint
+        int margin; // from the top and bottom border to the blocks
+        int block;
+        int gap;
+    };
+
+    // A white track, grey top and left edges, light bottom and right edges for the sunken look.
+    static void drawTrack(QPainter& p, const QSize& size, const Lengths& len)
     {
-        const QSize size = target_->size();
-        QPixmap pix(size);
-        QPainter p(&pix);
-        p.fillRect(pix.rect(), QColor(255, 255, 255));
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(0, 0, size.width() - 1, 0);
-        p.drawLine(0, 0, 0, size.height() - 1);
-        p.setPen(QColor(228, 228, 228));
-        p.drawLine(1, size.height() - 1, size.width() - 1, size.height() - 1);
-        p.drawLine(size.width() - 1, 1, size.width() - 1, size.height() - 1);
+        const int w = size.width(), h = size.height(), e = len.edge;
+        const QColor grey(128, 128, 128), light(228, 228, 228);
+        p.fillRect(0, 0, w, h, QColor(255, 255, 255));
+        p.fillRect(0, 0, w, e, grey);
+        p.fillRect(0, 0, e, h, grey);
+        p.fillRect(e, h - e, w - e, e, light);
+        p.fillRect(w - e, e, e, h - e, light);
+    }
 
-        // The group of blocks moves 4 px per frame. On the 220 px label, run = 5·(8+2) = 50 and
-        // travel = 270. Frame 0 gives left = −50, fully off the track. Frame 13 gives 52−50 = 2.
-        // At frame 68, 272 % 270 − 50 = −48, so a full pass takes about 68 frames (roughly 3 s).
-        const int block = 8, gap = 2, blocks = 5;
-        const int run = blocks * (block + gap);
+    // The gradient blocks after the group has moved `way` device pixels. On the 220 px label at
+    // 100 %, run = 5·(8+2) = 50 and travel = 270. Way 0 gives left = −50, fully off the track.
+    // After 585 ms the way is 52 and left = 2. A full pass takes roughly 3 s.
+    static void drawBlocks(QPainter& p, const QSize& size, const Lengths& len, qreal way)
+    {
+        const int run = kBlocks * (len.block + len.gap);
         const int travel = size.width() + run;
-        const int left = (frame_ * 4) % travel - run;
-        QLinearGradient g(0, 2, 0, size.height() - 2);
+        const int left = int(qint64(way) % travel) - run;
+        QLinearGradient g(0, len.inset, 0, size.height() - len.inset);
         g.setColorAt(0, QColor(160, 230, 150));
         g.setColorAt(0.45, QColor(40, 180, 40));
         g.setColorAt(1, QColor(110, 214, 100));
-        // The clip keeps blocks that are only partly on the track from painting over the 2 px edge
+        // The clip keeps blocks that are only partly on the track from painting over the edge
         // lines.
-        p.setClipRect(2, 2, size.width() - 4, size.height() - 4);
-        for (int i = 0; i < blocks; ++i)
-            p.fillRect(QRect(left + i * (block + gap), 3, block, size.height() - 6), g);
-        // The painter is finished before the pixmap is handed to the label.
+        p.setClipRect(len.inset, len.inset, size.width() - 2 * len.inset, size.height() - 2 * len.inset);
+        for (int i = 0; i < kBlocks; ++i)
+            p.fillRect(QRect(left + i * (len.block + len.gap), len.margin, len.block,
+                             size.height() - 2 * len.margin), g);
+    }
+
+    // Draws the picture due `ms` milliseconds after the start on a fresh pixmap with as many
+    // pixels as the label covers on its screen.
+    void paint(qint64 ms)
+    {
+        const qreal ratio = target_->devicePixelRatioF();
+        const Lengths len(ratio);
+        QPixmap pix(target_->size() * ratio);
+        QPainter p(&pix);
+        drawTrack(p, pix.size(), len);
+        drawBlocks(p, pix.size(), len, ms * kStep * ratio / kTick);
+        // The painter is finished before the pixmap is handed to the label. The ratio is set only
+        // now because the drawing counts in device pixels.
         p.end();
+        pix.setDevicePixelRatio(ratio);
         target_->setPixmap(pix);
     }
 
     QLabel* target_;
     QTimer timer_;
-    int frame_ = 0;
+    QElapsedTimer clock_; // runs from restart()
 };
 
 // Returns nullptr if the label has no Marquee child; both callers check for that.
